The window loader tests check a successful opening only with a list of one folder, the build's own module folder. An installed game normally has no module beside its binary, so the search has to get past that folder before it finds anything, and no test opens a window that way. Please cover successful searches over several folders: folders without a module come first, unusable modules come after the good one, and the folder list is worked out from a binary's location in an installed tree. A failed opening should report the loader's own message. Keep the existing checks.

The only test that ends with a window is TheBuiltModuleOpensAWindow, and it passes openWindowHost the list {builtModules}. With a single folder in the list there is no search at all: the first folder is also the last, and it has the module. The test proves that the module loads and that its host belongs to a window, but it says nothing about how the loader gets through a longer list when the outcome is good.

That matters because the longer list is the normal one. The contract of windowModuleCandidates gives three folders in order: beside the binary, the installed module folder found from the binary, and the folder the build was configured for. In an installed tree the module is not beside the binary, so the first folder is a miss on every start. Getting past a miss is therefore the everyday path for a player, while a developer in the build folder never takes it.

A simple wrong loader shows the gap. Suppose it looked for the module in folders.front() and nowhere else. For {builtModules} it would still open a window, so the present success test would pass. For a list such as {root / "empty", builtModules} it would throw, although the second folder has a good module. The comments on the failing cases concern the opposite mistake, moving on from a bad module to a good one, and that does not pin this down.

The first new case, FoldersWithoutTheModuleArePassedOver, puts three kinds of miss ahead of builtModules: an existing empty folder, a path that does not exist, and a folder containing a directory with the module's file name. The third kind catches a loader that asks only whether the name exists. The contract speaks of the first folder that has the module, and I read a directory of that name as no module. The loader most likely tests for a file, but the case has to be run to confirm it.

I put all three misses into one list instead of opening a window for each. One opening is enough, because stopping at any of them prevents success. Each opening also starts SDL through the module, so fewer openings keep the test cheap. The price is that a failure does not name the guilty folder directly, but the loader's exception text, carried into the assertion, should normally show where it stopped.

The second case, ModulesAfterTheFirstOneDoNotMatter, looks at the other end of the list. It passes builtModules, then otherVersionModule, then a folder with a file that is not a library. The first module is good, so a window must open whatever lies behind it. A loader that checked the candidates up front and objected to a bad one would fail here. This resembles a machine where a fresh build runs while an older installation still lies in a later folder.

The third case joins the two functions. For a binary at root / "bin" / "velloquintarix", with "../lib/velloquintarix" as the relative folder and builtModules as the configured one, the candidates are root / "bin", root / "lib" / "velloquintarix" and builtModules. The first two exist but are empty, so openWindowHost has to reach the third. If root were /tmp/t, for example, the list would be /tmp/t/bin, /tmp/t/lib/velloquintarix and then the build's module folder.

The same test then writes a broken module into root / "lib" / "velloquintarix" and opens the same list again. Now the second folder has a module, so the loader must take it and fail with "cannot load the window module: " and that file's path. Without this second half, the test would also pass if the middle folder were skipped altogether. With both halves, the middle folder is shown to be searched, and to be searched before the configured one. I take the expected path from folders.at(1), so the check does not depend on how the temporary path is spelled.

Placing a copy of the real module in the middle folder would be the more direct proof. I avoid it because a copied library may look for its own dependencies relative to where it lies, and then the test would depend on how the build links it. A file containing "not a library" proves the same point about the search and has no such dependency. AModuleOfAnotherVersionIsRefused and the other failing tests keep their present inputs.

Four tests now need a window, so the setup has to be shared. In the present success test it consists of the two ScopedVariable objects that select the dummy drivers, the call, the null check and the passBatchMicros check. I move it into opensAWindow, which returns a testing::AssertionResult. Returning bool would lose the reason for a failure, and putting EXPECT macros in a void helper would report the helper's line instead of the calling test's.

No check becomes weaker by this. A null host is a failure, as ASSERT_NE has it today, and passBatchMicros() <= 0 is a failure, which is the exact opposite of the present EXPECT_GT with 0. Host returns 0 from that function by default, and the headless host is the one meant to give 0, so the check still tells a window's host from the headless one. A std::runtime_error from the loader becomes a failure that contains what(). Other exceptions still leave the helper and fail the test.

The order of destruction needs care. The host must end while SDL_VIDEODRIVER and SDL_AUDIODRIVER are still set, which the present test ensures by declaring host last. In the helper, host lives inside the try block, after both variables, so it is destroyed before them on the early returns as well as on success. The variables are now set for one call of the helper instead of a whole test, so the comment on ScopedVariable, which speaks of the test's length, has to say scope.

openingError stays as it is, because the failing cases need the text itself to search in. It would be possible to write EXPECT_EQ(openingError(folders), "") for the successes, but that only shows that nothing was thrown. It would neither look at the host nor select the dummy drivers, so on a machine without a display the result would depend on the environment.

The rest is small. Writing the broken module file is now needed in three tests, so it becomes writeBrokenModule, and TheFirstModuleFoundIsTakenEvenWhenItDoesNotLoad uses it with the same file name and content as before. The new helper names std::runtime_error, so I include <stdexcept> directly. The comment at the top of the file describes how the failing cases are run, and it should now say the same for the cases that open a window.

@@ -2,12 +2,14 @@
  * Tests how the loader finds, checks and opens the window module, a shared library kept apart from
  * the game. windowModuleCandidates works out the folders to search, and openWindowHost takes the
  * first module found in them or throws. The failing cases go through openingError and compare its
- * text; where they list a good folder second, they show that the loader does not move on to it.
+ * text; where they list a good folder after a bad one, they show that the loader does not move on
+ * to it. The cases that open a window go through opensAWindow, which needs no display.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/WindowHostLoader.h"
@@ -21,7 +23,13 @@
 const std::filesystem::path builtModules = VQ_TEST_WINDOW_MODULE_DIR;
 const std::filesystem::path otherVersionModule = VQ_TEST_OTHER_VERSION_MODULE_DIR;
 
-// Sets an environment variable for the test's length.
+// Gives the folder a file that has the module's name but cannot be loaded.
+void writeBrokenModule(const std::filesystem::path& folder)
+{
+    std::ofstream(folder / "velloquintarix-window.so") << "not a library";
+}
+
+// Sets an environment variable until the end of the scope.
 class ScopedVariable {
 public:
     // The old value is copied before setenv runs, as the pointer from getenv may not outlive the
@@ -60,6 +68,25 @@
     return {};
 }
 
+// Whether openWindowHost makes a window's host from the folders; a failure says what it did instead.
+testing::AssertionResult opensAWindow(const Paths& folders)
+{
+    // SDL's dummy drivers need neither a display nor a sound device. host is declared after both
+    // variables and so destroyed first, while they are still set.
+    ScopedVariable video("SDL_VIDEODRIVER", "dummy");
+    ScopedVariable audio("SDL_AUDIODRIVER", "dummy");
+    try {
+        app::WindowHost host = app::openWindowHost(folders, {});
+        if (host == nullptr)
+            return testing::AssertionFailure() << "openWindowHost returned no host";
+        if (host->passBatchMicros() <= 0)
+            return testing::AssertionFailure() << "the host is the headless one, not a window's";
+    } catch (const std::runtime_error& e) {
+        return testing::AssertionFailure() << "openWindowHost threw: " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WindowHostLoader, BesideTheBinaryThenTheInstalledFolderFromItThenTheConfiguredOne)
 {
     // The relative folder is taken from the binary's own folder and tidied: /opt/vq/bin with
@@ -72,6 +99,16 @@
     EXPECT_EQ(app::windowModuleCandidates({}, "../lib/velloquintarix", "/usr/lib/velloquintarix"),
               (Paths{"/usr/lib/velloquintarix"}))
         << "where the system does not say where the binary is";
+}
+
+TEST(WindowHostLoader, FoldersWithoutTheModuleArePassedOver)
+{
+    const auto root = testsupport::makeTempFolder();
+    std::filesystem::create_directory(root / "empty");
+    std::filesystem::create_directories(root / "decoy" / "velloquintarix-window.so");
+
+    // One list with every kind of miss: stopping at any of them keeps the window from opening.
+    EXPECT_TRUE(opensAWindow({root / "empty", root / "missing", root / "decoy", builtModules}));
 }
 
 TEST(WindowHostLoader, AMissingModuleIsReportedWithTheFoldersSearched)
@@ -91,7 +128,7 @@
 TEST(WindowHostLoader, TheFirstModuleFoundIsTakenEvenWhenItDoesNotLoad)
 {
     const auto root = testsupport::makeTempFolder();
-    std::ofstream(root / "velloquintarix-window.so") << "not a library";
+    writeBrokenModule(root);
 
     // The working module in the second folder must not be used to cover up for the broken one in
     // the first.
@@ -108,6 +145,13 @@
     EXPECT_NE(error.find("belongs to version 0.0.0-other of the game, not to "), std::string::npos) << error;
 }
 
+TEST(WindowHostLoader, ModulesAfterTheFirstOneDoNotMatter)
+{
+    const auto broken = testsupport::makeTempFolder();
+    writeBrokenModule(broken);
+    EXPECT_TRUE(opensAWindow({builtModules, otherVersionModule, broken}));
+}
+
 TEST(WindowHostLoader, TheModuleSaysWhyNoWindowOpened)
 {
     ScopedVariable driver("SDL_VIDEODRIVER", "no-such-driver");
@@ -119,13 +163,24 @@
 
 TEST(WindowHostLoader, TheBuiltModuleOpensAWindow)
 {
-    // SDL's dummy drivers need neither a display nor a sound device. host is declared last and so
-    // destroyed first, while both variables are still set.
-    ScopedVariable video("SDL_VIDEODRIVER", "dummy");
-    ScopedVariable audio("SDL_AUDIODRIVER", "dummy");
-    app::WindowHost host = app::openWindowHost({builtModules}, {});
-    ASSERT_NE(host, nullptr);
-    EXPECT_GT(host->passBatchMicros(), 0) << "a window's host, not the headless one";
+    EXPECT_TRUE(opensAWindow({builtModules}));
+}
+
+TEST(WindowHostLoader, AnInstalledTreeIsSearchedFromItsBinary)
+{
+    const auto root = testsupport::makeTempFolder();
+    std::filesystem::create_directory(root / "bin");
+    std::filesystem::create_directories(root / "lib" / "velloquintarix");
+    const Paths folders = app::windowModuleCandidates(root / "bin" / "velloquintarix",
+                                                      "../lib/velloquintarix", builtModules);
+    EXPECT_TRUE(opensAWindow(folders)) << "only the configured folder, the last one, has a module";
+
+    // A module in the tree itself comes before the configured folder. A broken one shows that it
+    // was taken.
+    writeBrokenModule(root / "lib" / "velloquintarix");
+    const std::string error = openingError(folders);
+    EXPECT_NE(error.find("cannot load the window module: "), std::string::npos) << error;
+    EXPECT_NE(error.find((folders.at(1) / "velloquintarix-window.so").string()), std::string::npos) << error;
 }
 
 }  // namespace
